The PCX writer encodes the entire picture into memory and only then hands it to the destination. A large 24-bit picture therefore needs a buffer as big as its encoded file, and the destination's report never hears how many rows are done, so a progress box cannot advance or cancel during encoding.

Write PCX files piece by piece, reporting rows as they are encoded. A stop from the report should end the write with the stopped error, and a refused write should still give the write error. Finished files must stay byte for byte the same. A failed or stopped write may now leave the start of the file in the destination.

Today `_is6_WritePCX` starts a vector `out` with 128 zero bytes, fills in the header fields by offset, appends every encoded row to the vector, adds the palette for 8-bit pictures and ends with one `WriteAll(dest, out)`. The destination is not used for output before that last line. Nothing in the row loop speaks to it either, so a report set on the destination learns nothing about rows while the encoding runs.

The library's conventions for destinations ask for more. A writer is supposed to call the report between bands of rows with the rows done and the total, and a FALSE answer is supposed to stop the write with `kIs6ErrStopped`. `Is6Dest` already has `Rows(done, total, width)` for this purpose, and it groups rows into bands by pixel count. The PCX writer simply never calls it.

The memory cost follows from the same structure. Take a 24-bit picture of 4000 x 3000 in which neighbouring samples of a plane differ and every sample is 0xC0 or more. `EncodeLine` has to put a count byte before every such sample, so a plane line takes 8000 bytes, a row 24000 bytes and the picture 72 million bytes. All of that sits in `out` before the first byte is written.

I could call `dest->Rows` in the existing loop and leave the rest alone. The box would then move, but the file would still be held in memory as a whole, and the disk would get all of it after the last row had been reported. I prefer to let the bytes leave while the rows are encoded, because the reported rows then track the writing much more closely.

PCX suits this well, since nothing in the header depends on the encoded length. The bounds, the plane count and the line length are all known before the first row, and the palette comes last. The file can go out strictly in order with no seek back to patch a field, which would cost a wait on a file destination that writes from its own thread.

The centre of the change is a small class, `PcxOutput`, which gathers bytes and passes them on. `MakeRoom` writes the gathered piece once it holds at least 65536 bytes, `RowDone` forwards to `Rows`, and `Finish` hands the remainder to `WriteAll`. Keeping `WriteAll` for the last piece matters for the result: it is documented to return the destination's length, not the size of the vector it gets, so the caller still receives the full byte count. That this also holds for a file destination after earlier `Write` calls is probably so, but I want a test to confirm it.

`MakeRoom` runs before a row is encoded rather than after it. That way the last row is still in the buffer when the loop ends, and `WriteAll` never gets an empty vector, even if the total happens to land exactly on the piece size. The price is that a piece can exceed 65536 bytes by up to one encoded row. In the 4000-pixel example this keeps the buffer's contents below 65536 + 24000 bytes, whatever the height of the picture.

A more ordinary input shows the flow. For a 24-bit picture of 1000 x 1000 with every sample 0x20, a plane line becomes 15 runs of 63 and one of 55, which is 32 bytes, so a row takes 96 bytes and the file 96128 bytes. The present code collects all 96128 bytes and writes them once, with no row reported. The new code has 128 + 682 * 96 = 65600 bytes when it reaches row index 682, writes them there, and leaves the other 30528 bytes to `Finish`. The total is again 96128, and at about 65536 pixels per band the report is asked roughly every 65 rows.

Small pictures behave as before. An 8-bit picture of 5 x 1 with every pixel 0x20 is padded to a line of 6 bytes, which encodes to 0xC5 0x20 0x00. With the header and the 769 bytes of the palette block that makes 900 bytes, which both versions pass to `WriteAll` in one call. The only new thing is that `Rows` is called for the single row.

The failure paths need care now that there are several of them. A false answer from `Write` or `Rows` can mean that the destination refused bytes or that the report asked to stop. `Is6Dest` records the second case in `stopped`, so one private function in `PcxOutput` chooses between `kIs6ErrStopped` and `kIs6ErrWrite`, and `_is6_WritePCX` returns 0 straight away. The image code that saves PCX files discards the return value of `_is6_WritePCX`, so it depends on the destination remembering the failure; `_is6_CloseDest` returns 0 in that case.

One effect is visible to callers. When a write fails partway or is stopped, the pieces already handed over stay in the file or in the memory buffer, whereas today nothing is offered until the whole picture is encoded. I see no way round this without encoding twice, and the conventions already say that a stopped write cannot take its bytes back. I put this in a comment above `_is6_WritePCX`.

The header, the plane split and the palette move into functions of their own, so that the row loop shows just the order of handing over, encoding and reporting. The header is now written in file order instead of by offset, which means the gaps have to be counted: 16 bytes of fixed fields, 49 zeros up to offset 65, the plane byte, two 16-bit values up to offset 70 and 58 zeros up to 128. The resolution keeps its clamp to 0 and 65535 before the cast.

`EncodeLine` keeps its run logic and only appends to a `PcxOutput` instead of a vector. Each plane of each row is still encoded separately, so no run crosses a row or a plane, and a piece boundary always falls between two rows. The boundary therefore cannot influence the encoded bytes.

A test should write a picture whose encoding passes 65536 bytes, at 24 and at 8 bits, check the returned length against the bytes in the destination, and read the picture back. A second one should set a report that returns FALSE at its first call and expect a result of 0 with `kIs6ErrStopped`. A third should give a memory destination that is larger than the first piece but smaller than the file and expect 0 with `kIs6ErrWrite`. The existing expectation that a 1-bit write is refused is unaffected, as I leave the argument checks alone.

@@ -12,7 +12,8 @@
 // which takes the 128 header bytes from the current position, so the source must stand at its
 // start. ReadPCX then chooses an output form, fetches the palette if the image is indexed, and has
 // ReadPixels decode line by line through DecodeLine before delivery. WritePCX goes the other way,
-// building the whole file in memory with EncodeLine and writing it once at the end.
+// encoding row by row with EncodeLine and handing the file to the destination in pieces through
+// PcxOutput.
 struct PcxHeader {
     UINT version = 0, bitsPerPlane = 0, planes = 0, bytesPerLine = 0;
     UINT width = 0, height = 0;
@@ -22,6 +23,54 @@
     // Bits per pixel over all planes: four planes of 1 bit make 4, three of 8 make 24.
     UINT Bits() const { return bitsPerPlane * planes; }
     bool Indexed() const { return Bits() <= 8; }
+};
+
+// The bytes of a file being written, in file order. They are gathered into pieces, and a full
+// piece goes to the destination before the next row is encoded, so the memory needed depends on
+// the width of the picture and not on its height. Nothing seeks back.
+class PcxOutput {
+public:
+    explicit PcxOutput(Is6Dest* dest) : m_dest(dest) {}
+
+    void Put(BYTE v) { m_piece.push_back(v); }
+    void Put16(UINT v) { PutLe16(m_piece, v); }
+    void PutZeros(size_t n) { m_piece.resize(m_piece.size() + n, 0); }
+
+    // Hands the piece over once it is full. Called before a row is encoded, not after it, so that
+    // the last row is always left for Finish. False with the last error set on failure.
+    bool MakeRoom()
+    {
+        if (m_piece.size() < kPieceBytes)
+            return true;
+        if (!m_dest->Write(m_piece.data(), m_piece.size()))
+            return Refused();
+        m_piece.clear();
+        return true;
+    }
+
+    // Tells the destination's report how many rows are encoded. False with the last error set
+    // once the report stopped the write.
+    bool RowDone(UINT done, UINT total, UINT width)
+    {
+        return m_dest->Rows(done, total, width) || Refused();
+    }
+
+    // Writes what is left. Returns the destination's length, which counts the earlier pieces too,
+    // or 0 on failure.
+    SIZE_T Finish() { return WriteAll(m_dest, m_piece); }
+
+private:
+    // A piece passes this size by at most the header or one encoded row.
+    static constexpr size_t kPieceBytes = size_t(64) << 10;
+
+    // Tells a stop asked for by the report from a destination that refused the bytes.
+    bool Refused()
+    {
+        return Fail(m_dest->stopped ? kIs6ErrStopped : kIs6ErrWrite), false;
+    }
+
+    Is6Dest* m_dest;
+    std::vector<BYTE> m_piece;
 };
 
 bool ReadHeader(Is6Source* src, PcxHeader& h)
@@ -173,7 +222,7 @@
 // Turns repeats into a count byte and a value, up to 63 at a time. A single byte of 0xC0 or more
 // also needs a count, or it would be read as one: 0xC8 is written as 0xC1 0xC8, while a lone 0x20
 // stays one byte.
-void EncodeLine(const BYTE* s, size_t n, std::vector<BYTE>& out)
+void EncodeLine(const BYTE* s, size_t n, PcxOutput& out)
 {
     size_t x = 0;
     while (x < n) {
@@ -181,9 +230,59 @@
         while (x + run < n && run < 63 && s[x + run] == s[x])
             ++run;
         if (run > 1 || (s[x] & 0xC0) == 0xC0)
-            out.push_back(BYTE(0xC0 | run));
-        out.push_back(s[x]);
+            out.Put(BYTE(0xC0 | run));
+        out.Put(s[x]);
         x += run;
+    }
+}
+
+// The 128 header bytes: version 5, run-length coded, 8 bits per plane.
+void PutHeader(PcxOutput& out, UINT width, UINT height, UINT planes, UINT bytesPerLine,
+               const LibraryResolution* res)
+{
+    out.Put(0x0A);
+    out.Put(5);
+    out.Put(1);
+    out.Put(8);
+    // Left and top, then the inclusive right and bottom bounds.
+    out.Put16(0);
+    out.Put16(0);
+    out.Put16(width - 1);
+    out.Put16(height - 1);
+    // Clamped before the cast, because converting a double outside the range of UINT is undefined.
+    out.Put16(res ? UINT(std::clamp(res->x, 0.0, 65535.0)) : 0);
+    out.Put16(res ? UINT(std::clamp(res->y, 0.0, 65535.0)) : 0);
+    // The header palette stays empty. The plane count stands at offset 65.
+    out.PutZeros(65 - 16);
+    out.Put(BYTE(planes));
+    out.Put16(bytesPerLine);
+    out.Put16(1);
+    // The fields end at offset 70.
+    out.PutZeros(128 - 70);
+}
+
+// Takes a packed row apart into planes, each bytesPerLine long in line. Only the first width bytes
+// of a plane are written, so the padding keeps what the caller put there.
+void SplitRow(const BYTE* s, UINT width, UINT planes, UINT bytesPerLine, BYTE* line)
+{
+    if (planes == 1) {
+        std::copy_n(s, width, line);
+        return;
+    }
+    for (UINT x = 0; x < width; ++x)
+        for (UINT c = 0; c < planes; ++c)
+            line[size_t(c) * bytesPerLine + x] = s[planes * x + c];
+}
+
+// The marker and the colours that end an 8-bit file. ReadPalette looks for this block 769 bytes
+// before the end, so nothing may follow it. All 256 entries of palette are read.
+void PutPalette(PcxOutput& out, const RGBQUAD* palette)
+{
+    out.Put(0x0C);
+    for (int k = 0; k < 256; ++k) {
+        out.Put(palette[k].rgbRed);
+        out.Put(palette[k].rgbGreen);
+        out.Put(palette[k].rgbBlue);
     }
 }
 
@@ -252,6 +351,8 @@
     return Deliver(d, bits, palette, width, height);
 }
 
+// Rows are reported to the destination as they are encoded. A write that fails or is stopped
+// partway may leave the pieces already handed over in the destination.
 SIZE_T _is6_WritePCX(HIS6DEST dest, const BYTE* pixels, UINT width, UINT height, UINT bits,
                      UINT rowBytes, const RGBQUAD* palette, const LibraryResolution* res,
                      UINT flags)
@@ -263,47 +364,21 @@
     // Width 5 gives 6 bytes per line. The extra byte stays 0, since line starts zeroed and only
     // the first width bytes of each plane are written.
     const UINT bytesPerLine = (width + 1) & ~1u;   // even, as readers expect
-    std::vector<BYTE> out(128, 0);
-    out[0] = 0x0A;
-    out[1] = 5;
-    out[2] = 1;
-    out[3] = 8;
-    auto put16 = [&](size_t at, UINT v) {
-        out[at] = BYTE(v);
-        out[at + 1] = BYTE(v >> 8);
-    };
-    // Stores the inclusive right and bottom bounds; left and top stay 0 from the zeroed header.
-    put16(8, width - 1);
-    put16(10, height - 1);
-    // Clamped before the cast, because converting a double outside the range of UINT is undefined.
-    put16(12, res ? UINT(std::clamp(res->x, 0.0, 65535.0)) : 0);
-    put16(14, res ? UINT(std::clamp(res->y, 0.0, 65535.0)) : 0);
-    out[65] = BYTE(planes);
-    put16(66, bytesPerLine);
-    put16(68, 1);
+    PcxOutput out(dest);
+    PutHeader(out, width, height, planes, bytesPerLine, res);
     std::vector<BYTE> line(size_t(bytesPerLine) * planes, 0);
     for (UINT y = 0; y < height; ++y) {
-        const BYTE* s = pixels + size_t(rowBytes) * y;
-        if (bits == 8)
-            std::copy_n(s, width, line.data());
-        else
-            for (UINT x = 0; x < width; ++x)
-                for (UINT c = 0; c < 3; ++c)
-                    line[size_t(c) * bytesPerLine + x] = s[3 * x + c];
+        if (!out.MakeRoom())
+            return 0;
+        SplitRow(pixels + size_t(rowBytes) * y, width, planes, bytesPerLine, line.data());
         // Planes are encoded one at a time, so no run crosses from one plane or line into the
         // next.
         for (UINT p = 0; p < planes; ++p)
             EncodeLine(line.data() + size_t(p) * bytesPerLine, bytesPerLine, out);
-    }
-    // ReadPalette looks for this block 769 bytes before the end, so nothing may follow it. All 256
-    // entries of palette are read.
-    if (bits == 8) {
-        out.push_back(0x0C);
-        for (int k = 0; k < 256; ++k) {
-            out.push_back(palette[k].rgbRed);
-            out.push_back(palette[k].rgbGreen);
-            out.push_back(palette[k].rgbBlue);
-        }
-    }
-    return WriteAll(dest, out);
-}
+        if (!out.RowDone(y + 1, height, width))
+            return 0;
+    }
+    if (bits == 8)
+        PutPalette(out, palette);
+    return out.Finish();
+}
